The corpus test draws each real G-code file only in its fitted view. There the job's own moves sit inside the canvas margins, so the check that no line coordinate lies beyond 20010 hardly touches them. Users zoom in much further, and then the ends of ordinary moves lie far outside the canvas. For each file with finite bounds and a move of some length, the test should also zoom in on the job, up to the largest scale, and require that lines are drawn there and that their coordinates stay finite and within the limit.

The test loads each corpus file, calls `fitView()` once, checks where the chosen bounds land, and then walks the calls on `surface`. Every `MoveTo` and `LineTo` coordinate must be finite and no larger than 20010 in magnitude. That limit guards against far-away positions reaching the drawing surface.

In a fitted view the guard has little to do. When the file has cutting moves, the fit goes by their bounds, and the placement checks already demand that those bounds land within 66 to 980 across and 20 to 658 down. A cutting move therefore cannot come near 20010. Only a travel move that strays far from the job could, and that depends on the file. The clipping that protects the surface is thus probably never exercised by most of the corpus.

Zooming in is what makes it work. `MaxScale` is 5000 pixels per millimetre, and `zoomAt` clamps to it, so this is a view a user can reach. Take a job 200 mm wide whose longest cut runs straight across it. Fitted, that cut is at most 914 pixels long, because the available width is 980 minus 66. At 5000 pixels per millimetre it is 1,000,000 pixels long, and its ends lie about 500,000 pixels from its middle. Without clipping, those ends break the 20010 limit at once. With clipping they come back to the canvas plus a margin of 10 pixels. Today the test sees only the first of these two views.

The zoom point matters. Zooming about the canvas centre could land in an empty part of the job, and the view would prove nothing. I zoom about the middle of the longest move among those the fit goes by: cutting moves, or all moves when nothing cuts. That middle lies inside the fitted bounds, so it starts on the canvas, and `zoomAt` keeps it under the same canvas point. The move still crosses the canvas there, so expecting new lines is fair. I also check that the middle stays within half a pixel of where it was, since the line check rests on that.

I use two scales, 100 pixels per millimetre and `MaxScale`. At 100, the 200 mm cut is 20,000 pixels long with its ends about 10,000 from the middle, so it is far off the canvas but still under the limit. At `MaxScale` it is far past the limit. Together they cover long lines that may pass unclipped and lines that must be clipped. I leave out zooming far out, because it only draws the job closer together and puts no strain on the limit.

The recorded calls accumulate on `surface` until the next `resetWorld`, so the existing walk over them can judge all the views of a file at once. The alternative is to move that walk into a helper and call it after each redraw. That would name the failing view more precisely, but it rewrites checks that are fine as they are. The cost is that a coordinate failure names the file and not the zoom, and I accept that.

Accumulating has one trap. The present `EXPECT_GT(lines, 0u)` runs after the walk, so lines from a zoomed view could satisfy it even if the fitted view drew nothing. I therefore check the `LineTo` count with `countOf` directly after `fitView()`, before any zoom. Each zoom then has to raise that count. The `lines` counter in the walk has no purpose left after that and goes away.

Some files cannot be zoomed meaningfully. If a chosen bound is not finite, the placement check is already skipped, and I skip the zooms with it, since the fitted scale and centre may not be usable either. The fitted drawing is still checked as before. If every candidate move has zero length or a length that is not finite, there is no point to zoom about, so the file gets the fitted checks alone. To keep these skips from hiding everything, the test counts the zoomed files and requires at least one, as it already does for `drawn`.

What the test then pins down is that the view reaches the requested scale, keeps the chosen point in place, draws something there, and hands the surface only finite coordinates within 20010. The expected scale has a tolerance of 1e-6, because the factor is a quotient of the wanted and the current scale. The price is two more redraws for each zoomed file and a longer list of recorded calls, which I think is acceptable because most moves should be culled at these scales.

@@ -1,14 +1,35 @@
 // Real third-party G-code files through the fit and the renderer: the fitted job lands
-// inside the canvas margins and nothing unusable reaches the drawing surface.
+// inside the canvas margins and nothing unusable reaches the drawing surface, neither in the
+// fitted view nor zoomed in as far as the view goes.
 #include "model/interpreter.h"
 #include "tests/view/view_world.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest move of those the fit goes by: the cutting moves, or every move when nothing
+// cuts. nullptr when none has a finite length above zero.
+const Move* longestFittedMove()
+{
+    const Move* longest = nullptr;
+    double longestLength = 0.0;
+    for (std::int32_t i = 0; i < toolpath.moveCount; ++i) {
+        const Move& move = toolpath.moves[i];
+        if (move.travel && toolpath.cutBounds.valid)
+            continue;
+        const double length = std::hypot(move.x2 - move.x1, move.y2 - move.y1);
+        if (std::isfinite(length) && length > longestLength) {
+            longest = &move;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
 
 TEST(Corpus, EveryFileFitsInsideTheCanvasAndDrawsSanely)
 {
@@ -23,6 +44,7 @@
     ASSERT_FALSE(files.empty());
 
     int drawn = 0;
+    int zoomed = 0;
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         // A fresh 1000 x 700 world per file, so no state carries from one file to the next.
@@ -36,11 +58,12 @@
             continue;
         fitView();
         ++drawn;
+        EXPECT_GT(countOf(Op::LineTo), 0u) << "the fitted view draws lines";
 
         // The chosen bounds map inside the available area: 66..980 across, 20..658 down.
         const Bounds& b = toolpath.cutBounds.valid ? toolpath.cutBounds : toolpath.allBounds;
-        // The placement check is skipped when a bound is not finite; the drawing checks below
-        // still run.
+        // The placement check and the zooms are skipped when a bound is not finite; the checks
+        // of the fitted drawing still run.
         if (std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
             std::isfinite(b.maxY)) {
             double left, top, right, bottom;
@@ -55,22 +78,41 @@
             // 339 down.
             EXPECT_NEAR((left + right) / 2.0, 523.0, 1e-6) << "centred on the available area";
             EXPECT_NEAR((top + bottom) / 2.0, 339.0, 1e-6);
+
+            // Zoomed in about its middle, the longest move still crosses the canvas while its
+            // ends may lie far outside. The calls of every view add up on the surface.
+            if (const Move* move = longestFittedMove()) {
+                ++zoomed;
+                const double midX = move->x1 / 2.0 + move->x2 / 2.0;
+                const double midY = move->y1 / 2.0 + move->y2 / 2.0;
+                double px, py, x, y;
+                machineToCanvas(midX, midY, px, py);
+                for (const double scale : {100.0, MaxScale}) {
+                    SCOPED_TRACE(scale);
+                    const std::size_t linesBefore = countOf(Op::LineTo);
+                    zoomAt(px, py, scale / viewState.scale);
+                    EXPECT_NEAR(viewState.scale, scale, 1e-6);
+                    machineToCanvas(midX, midY, x, y);
+                    EXPECT_NEAR(x, px, 0.5);
+                    EXPECT_NEAR(y, py, 0.5);
+                    EXPECT_GT(countOf(Op::LineTo), linesBefore) << "the zoomed view draws lines";
+                }
+            }
         }
-        std::size_t lines = 0;
         for (const Call& call : surface.calls) {
             if (call.op != Op::MoveTo && call.op != Op::LineTo)
                 continue;
-            lines += call.op == Op::LineTo;
-            // Every MoveTo and LineTo coordinate must be finite and within 20010 of the origin;
-            // only LineTo counts as a drawn line.
+            // Every MoveTo and LineTo coordinate must be finite and within 20010 of the origin,
+            // in each view drawn above.
             ASSERT_TRUE(std::isfinite(call.a) && std::isfinite(call.b));
             ASSERT_LE(std::fabs(call.a), 20010.0);
             ASSERT_LE(std::fabs(call.b), 20010.0);
         }
-        EXPECT_GT(lines, 0u);
     }
     // At least one corpus file had moves, so the checks above ran at least once.
     EXPECT_GT(drawn, 0);
+    // Likewise at least one had a move to zoom in on.
+    EXPECT_GT(zoomed, 0);
 }
 
 } // namespace
